On Linux, the default memory budget is worked out from the machine's available memory and the address-space limit. It ignores a memory limit set on the process's control group, as containers and service managers do. In a small container on a large host, the budget can then far exceed what the process may use, so an oversized file passes the check and the process risks being killed instead of reporting an error. The available memory should also respect control group limits, under both cgroup versions and including limits on enclosing groups, and reclaimable file cache should not count as used.

AvailableMemoryBytes takes MemAvailable from /proc/meminfo, assumes 4 GiB when that value is missing, and lowers the result only when RLIMIT_AS is set and leaves less. MemAvailable normally describes the whole machine, even inside a container. A container's memory limit is normally enforced by a control group and not by RLIMIT_AS, so neither source tells this function about it.

The result matters because the budget is what readers check before they allocate. The image codecs throw a FileError when FitsMemoryBudget(need) is false, and the PNG and PSD readers ask the same question. With a budget taken from the host, the check passes, the pages are touched, and the kernel may kill the process once the group's limit is reached. The user then loses the process and gets no error message.

Take a container limited to 512 MiB on a host with 32 GiB available, with no RLIMIT_AS. The group uses 100 MiB, of which 40 MiB is inactive file cache. Today AvailableMemoryBytes returns 32 GiB, MemoryBudgetFor subtracts an eighth, and the budget is 28 GiB, so an image that needs 1 GiB is accepted. With the group taken into account, the use that counts is 60 MiB and 452 MiB are left. An eighth of that is below 64 MiB, so the margin is 64 MiB and the budget is 388 MiB. The same image is now refused.

The settings already offer a fixed budget, and one could ask users to set it in containers. That puts the burden on whoever deploys the program, and a fixed number does not follow the group's use as it changes. The default is the part that is wrong, and the kernel publishes what is needed to correct it. I therefore put the correction in AvailableMemoryBytes, before the margin is applied, so the existing margin rule covers this case as well.

The process learns its groups from /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2, whose files are memory.max and memory.current. A list that reads "memory" marks the version 1 memory hierarchy, with memory.limit_in_bytes and memory.usage_in_bytes. I describe the two layouts in a small GroupFiles table, so one function, GroupRoom, serves both. On a hybrid system both kinds of line can occur. A line whose files do not exist then contributes no limit.

A limit on an enclosing group binds the process as well, so looking only at its own group is not enough. GroupRoom starts at the process's path, cuts off one component at a time and keeps the smallest room. Suppose the inner group has a 2 GiB limit and uses 200 MiB, while its parent has a 1 GiB limit and uses 900 MiB, with no inactive cache in either. The inner group alone suggests 1848 MiB, but only 124 MiB are left in the parent. The margin is then capped at half, and the budget is 62 MiB.

Walking up also helps when the path in /proc/self/cgroup is a host path that does not exist under the container's mount. The files at the deeper levels cannot be opened and are treated as no limit, and the walk ends at the mount root, where the container's own limit normally sits. A path of "/" already names that root, so I turn it into an empty string first, which avoids reading the same files twice.

The usage figure needs care, because a control group is also charged for file cache. A process that has just read many large files can look almost full although the kernel would drop much of that cache on demand. MemAvailable already allows for reclaimable cache, so counting all of it as used here would make the two figures inconsistent. I subtract inactive_file from memory.stat, or total_inactive_file under version 1. Active cache still counts as used, which keeps the estimate cautious. The subtraction is capped at the usage, since the two files are read at different moments and the cache figure could be the larger one.

Absence of a limit has to be distinct from a limit of 0. Version 2 writes the word "max" for an unlimited group, which sscanf cannot parse as a number, so the reader returns its fallback. For the limit file that fallback is NoLimit, the largest 64-bit value, and for usage and cache it is 0. Version 1 writes a huge number instead, far above any MemAvailable value, so it has no effect in the minimum and needs no special case.

ProcKilobytes today does the opening, the line search and the multiplication by 1024 together, and it insists on a colon after the name. The group files need the same search, but with plain bytes, a space as separator, or no name at all. I therefore turn the search into ReadNumber, which takes a prefix that includes its separator, and leave ProcKilobytes as a thin wrapper. Its two calls now pass "MemAvailable:" and "VmSize:". The separator inside the prefix does the job of the old colon test, so a longer name with the same beginning still does not match.

The address-space branch already holds the difference at 0 when use exceeds the limit. The group calculation needs exactly the same rule, because a group's use can stand at or above a limit that has just been lowered. I move the rule into RoomUnder and use it in both places. For RLIMIT_AS the result is unchanged: VmSize is still what is set against the limit, and the smaller of the two values still wins.

AvailableMemoryBytes is noexcept, so I keep to fixed buffers and C file functions and avoid std::string, whose allocation could throw and end the process. Control group paths can be long, so the buffers hold 4352 bytes, which leaves room for a 4096-byte path together with the root and file name. If a name still does not fit, snprintf reports it and the file is skipped instead of a truncated name being opened. The extra cost per call is a few small files for each level, which is minor next to decoding an image.

Some limits of the approach are deliberate. I look under /sys/fs/cgroup, the conventional mount point, and a system that mounts the hierarchy elsewhere keeps today's answer. I also leave memory.high out, because exceeding it slows a group down rather than ending it. The comment in memory.h that describes AvailableMemoryBytes names only system memory and the address-space limit, so it deserves an extra sentence in a later change. The signature and the meaning of the result stay compatible with it.

The MemoryBudgetFor cases in the memory test remain valid, since only the number passed in can change. A further case there could pin 452 MiB giving 388 MiB. For the group itself, a test run inside a group with a known limit should check that AvailableMemoryBytes does not exceed that limit, and a second one should put the limit on the parent only. On a machine without a group limit, the result should still come from MemAvailable or RLIMIT_AS, and the existing check that the default budget is above 0 should hold as long as the group is not already full.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <tbb/parallel_for.h>
 
@@ -20,32 +21,108 @@
 
 // Works out how much memory a single file may claim, and prepares large blocks for being filled
 // quickly. The budget is this override when it is not 0; otherwise it is derived at each call from
-// /proc and the address-space limit, less a margin. For large blocks the huge-page hint belongs
+// /proc, the memory limits of the process's control groups and the address-space limit, less a
+// margin. For large blocks the huge-page hint belongs
 // before the first touch, since it affects pages not yet faulted in, and both belong before any
 // data is stored.
 std::atomic<std::uint64_t> budgetOverride{0};
 
 #if defined(__linux__)
-// A "Name:  1234 kB" line of a /proc file, in bytes; 0 when absent.
-std::uint64_t ProcKilobytes(const char* file, const char* name) noexcept
+// The number after prefix on the first line that begins with it, or fallback when there is none.
+// An empty prefix takes the first line of the file. Any other ends with its separator, a colon or
+// a space, which keeps a longer name with the same beginning from matching.
+std::uint64_t ReadNumber(const char* file, const char* prefix, std::uint64_t fallback) noexcept
 {
     std::FILE* f = std::fopen(file, "re");
     if (!f)
-        return 0;
+        return fallback;
     char line[256];
-    std::uint64_t result = 0;
-    const std::size_t nameLength = std::strlen(name);
+    std::uint64_t result = fallback;
+    const std::size_t prefixLength = std::strlen(prefix);
     while (std::fgets(line, sizeof line, f)) {
-        // The colon test keeps a longer name with the same beginning from matching.
-        if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
-            unsigned long long kb = 0;
-            if (std::sscanf(line + nameLength + 1, "%llu", &kb) == 1)
-                result = static_cast<std::uint64_t>(kb) * 1024;
+        if (std::strncmp(line, prefix, prefixLength) == 0) {
+            unsigned long long number = 0;
+            if (std::sscanf(line + prefixLength, "%llu", &number) == 1)
+                result = static_cast<std::uint64_t>(number);
             break;
         }
     }
     std::fclose(f);
     return result;
+}
+
+// A "Name:  1234 kB" line of a /proc file, in bytes; 0 when absent.
+std::uint64_t ProcKilobytes(const char* file, const char* prefix) noexcept
+{
+    return ReadNumber(file, prefix, 0) * 1024;
+}
+
+// What a limit leaves. Held at 0 when use already exceeds the limit, where the unsigned
+// difference would wrap to a huge value.
+std::uint64_t RoomUnder(std::uint64_t cap, std::uint64_t used) noexcept { return cap > used ? cap - used : 0; }
+
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+// Room for a path of 4096 bytes and what stands before and after it.
+constexpr std::size_t PathSize = 4352;
+
+// The names under which a version of the control groups keeps its memory figures. Cache is the
+// prefix of the line in memory.stat that counts file cache the system can drop at once.
+struct GroupFiles {
+    const char *Root, *Limit, *Usage, *Cache;
+};
+constexpr GroupFiles Version1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file "};
+constexpr GroupFiles Version2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+
+// The least room in the group at path and in all groups above it, since each limit binds. The
+// path is cut down on the way. A missing file, or the word "max", counts as no limit.
+std::uint64_t GroupRoom(const GroupFiles& files, char* path) noexcept
+{
+    char file[PathSize];
+    const auto read = [&](const char* name, const char* prefix, std::uint64_t fallback) {
+        const int length = std::snprintf(file, sizeof file, "%s%s/%s", files.Root, path, name);
+        const bool whole = length > 0 && static_cast<std::size_t>(length) < sizeof file;
+        return whole ? ReadNumber(file, prefix, fallback) : fallback;
+    };
+    // The top group's files lie in the root itself.
+    if (std::strcmp(path, "/") == 0)
+        *path = '\0';
+    std::uint64_t room = NoLimit;
+    for (;;) {
+        const std::uint64_t cap = read(files.Limit, "", NoLimit);
+        const std::uint64_t used = read(files.Usage, "", 0);
+        const std::uint64_t cache = read("memory.stat", files.Cache, 0);
+        room = std::min(room, RoomUnder(cap, used - std::min(used, cache)));
+        char* slash = std::strrchr(path, '/');
+        if (!slash)
+            return room;
+        *slash = '\0';
+    }
+}
+
+// What the control groups of this process still allow it.
+std::uint64_t ControlGroupRoom() noexcept
+{
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f)
+        return NoLimit;
+    char line[PathSize];
+    std::uint64_t room = NoLimit;
+    // Lines read "5:memory:/path" in version 1 and "0::/path" in version 2.
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        char* path = controllers ? std::strchr(++controllers, ':') : nullptr;
+        if (!path)
+            continue;
+        *path++ = '\0';
+        if (*controllers == '\0')
+            room = std::min(room, GroupRoom(Version2, path));
+        else if (std::strcmp(controllers, "memory") == 0)
+            room = std::min(room, GroupRoom(Version1, path));
+    }
+    std::fclose(f);
+    return room;
 }
 #endif
 
@@ -90,20 +167,17 @@
 {
 #if defined(__linux__)
     // 0 stands for an unreadable file or a missing line, and 4 GiB is then assumed.
-    std::uint64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable");
+    std::uint64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable:");
     if (available == 0)
         available = std::uint64_t{1} << 32;
+    // In a container the figure above is still that of the whole machine.
+    available = std::min(available, ControlGroupRoom());
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // The limit counts address space, so it is set against the virtual size and not the
         // resident memory.
-        const std::uint64_t used = ProcKilobytes("/proc/self/status", "VmSize");
-        const std::uint64_t cap = static_cast<std::uint64_t>(limit.rlim_cur);
-        // Held at 0 when use already exceeds the limit, where the unsigned difference would wrap
-        // to a huge value.
-        const std::uint64_t left = cap > used ? cap - used : 0;
-        if (left < available)
-            available = left;
+        const std::uint64_t used = ProcKilobytes("/proc/self/status", "VmSize:");
+        available = std::min(available, RoomUnder(static_cast<std::uint64_t>(limit.rlim_cur), used));
     }
     return available;
 #else
@@ -125,7 +199,7 @@
 std::uint64_t MemoryBudgetFor(std::uint64_t available) noexcept
 {
     // An eighth, at least 64 MiB, but never more than half: with little left (a tight
-    // ulimit -v) a small image must still be read.
+    // ulimit -v or a small container) a small image must still be read.
     const std::uint64_t margin = std::min(std::max(available / 8, std::uint64_t{64} << 20), available / 2);
     return available - margin;
 }
